When an HTTPS proxy presents a certificate issued for some other host, the error says only that the certificate is not for the configured host, followed by the proxy's location. It does not say which names the certificate does carry. The user cannot tell a mistyped host from a misconfigured proxy without inspecting the certificate with another tool.

Please have that error also say what the certificate is issued for: its DNS names and IP addresses, or its common name if it has neither. Keep the list short and safe to print. The existing wording should still come first, and which certificates are accepted must not change.

When the handshake fails, `handshakeError` reads the verdict from `SSL_get_verify_result`. For `X509_V_ERR_HOSTNAME_MISMATCH` or `X509_V_ERR_IP_ADDRESS_MISMATCH` it returns a sentence built from `host_` and `where_` alone. Both values come from our side of the connection, so the message repeats what was configured and adds nothing about what the proxy sent. Yet the usual remedy for a mismatch is to use one of the names in the certificate, and that is the one fact the user lacks.

The obvious approach is to ask for the peer certificate inside `handshakeError`. That does not work here. With peer verification on, OpenSSL aborts the handshake as soon as verification fails, and it stores the peer certificate in the session only after verification succeeds. `SSL_get_peer_certificate` would therefore give null in exactly the case I care about. The names have to be taken while the check is still running.

The stream's `set_verify_callback` gives me that moment. On a mismatch OpenSSL calls the callback with a false first argument, the mismatch code as the current error, and the proxy's own certificate as the current certificate. I collect the names there into a new member, `issuedFor_`, and `handshakeError` uses them later. The callback returns the `ok` it was given, so OpenSSL still decides every verdict. `set_verify_callback` also keeps the verify mode already in force on the stream, so installing it does not loosen the check.

The callback captures `this` rather than a shared pointer. The stream owns the callback and the `Bridge` owns the stream, so a shared pointer stored there would keep the bridge alive in a cycle. A plain `this` is safe because the callback is destroyed together with `tls_`, and it runs only during the handshake, whose completion handler already holds `self`.

Both the callback and `handshakeError` need to recognise the two mismatch codes, so I put that test in one small function, `wrongName`. The callback ignores other failures, such as an expired certificate or an unknown issuer. Those belong to the separate "not trusted" sentence, which stays as it is.

For the names themselves I read the subject alternative name extension and take its DNS and IP address entries, since those are what a host or an address is matched against. An IP entry is raw bytes, 4 for IPv4 and 16 for IPv6, so `inet_ntop` turns it into text and an entry of any other length is skipped. Old or home-made certificates may have no such entries at all, and then I fall back to the subject's common name. If that is missing too, the list is empty and the sentence reads exactly as it does today.

These names are written by the other side, and the text ends up in a message that somebody reads. A DNS entry could hold control characters or be absurdly long, and a certificate on a shared server can list hundreds of names. I therefore replace everything outside printable ASCII with a question mark, keep at most 253 characters of each name, which is the longest a DNS name can be in text form, and show the first four names followed by a count of the rest. A common name in another script loses its letters this way, which is acceptable for a hint.

Take `host_` as `proxy.example` and `where_` as `proxy.example:8443`, with a certificate for `gw.example` and `*.gw.example`. Today the result is "the proxy's certificate is not for proxy.example (proxy.example:8443)". With the new code it is the same text followed by "; it is for gw.example, *.gw.example". If the certificate carries six DNS names, the first four appear, followed by " and 2 more".

I append the names after the closing bracket instead of working them into the middle of the sentence. The connector starts this handshake and probably passes the error on to whoever reports it, and anything that looks for the current wording still finds it unbroken at the start. The promise in the header, that this failure is reported as the certificate not being for the host, also remains true. An exact comparison against the whole string would notice the longer text, which is the intended difference.

Tests should use a trusted certificate with the wrong name, because an untrusted one fails earlier with a different verdict. They should cover two DNS names, an IPv4 and an IPv6 entry, a certificate with only a common name, and one with more than four names, checking the count at the end. A DNS entry containing a newline should come out with a question mark in its place. One more case should confirm that a matching certificate still connects and that an untrusted one still gives the "not trusted" sentence.

@@ -1,5 +1,6 @@
 #include "helperd/engine/upstream/tls_upstream.h"
 
+#include <arpa/inet.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
@@ -27,6 +29,56 @@
 // How long the proxy may stay silent once the engine has closed its end.
 constexpr std::chrono::seconds kLingerLimit{60};
 constexpr std::size_t kChunk = 16 * 1024;
+// How much of a certificate's list of names goes into a message.
+constexpr std::size_t kNamesShown = 4;
+constexpr std::size_t kNameLength = 253;  // the longest DNS name
+
+bool wrongName(long verdict) {
+  return verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH;
+}
+
+// A name out of a certificate, fit to print: the other side wrote it.
+std::string plainName(const ASN1_STRING* text) {
+  const std::string raw(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                        static_cast<std::size_t>(ASN1_STRING_length(text)));
+  std::string name = raw.substr(0, kNameLength);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// The DNS names and IP addresses a certificate is issued for, or its common
+// name when it has neither; empty when there is nothing to tell.
+std::string certificateNames(X509* cert) {
+  std::string list;
+  std::size_t count = 0;
+  const auto add = [&](const std::string& name) {
+    if (++count > kNamesShown) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> alt(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  for (int i = 0; i < sk_GENERAL_NAME_num(alt.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(alt.get(), i);
+    if (name->type == GEN_DNS) add(plainName(name->d.dNSName));
+    if (name->type != GEN_IPADD) continue;
+    const int size = ASN1_STRING_length(name->d.iPAddress);
+    if (size != 4 && size != 16) continue;
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof text))
+      add(text);
+  }
+  if (count == 0) {
+    auto* subject = X509_get_subject_name(cert);
+    const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (at >= 0) add(plainName(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))));
+  }
+  if (count > kNamesShown) list += " and " + std::to_string(count - kNamesShown) + " more";
+  return list;
+}
 
 // One client context for the process: loading the CA store costs a file
 // read, so it is done at the first HTTPS upstream, not per connection.
@@ -64,6 +116,14 @@
     } else {
       X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host_.c_str());
     }
+    // OpenSSL does not keep a certificate it refuses, so the names are noted
+    // while it is being checked. The verdict stays OpenSSL's own.
+    tls_.set_verify_callback([this](bool ok, ssl::verify_context& check) {
+      X509_STORE_CTX* store = check.native_handle();
+      if (!ok && wrongName(X509_STORE_CTX_get_error(store)))
+        issuedFor_ = certificateNames(X509_STORE_CTX_get_current_cert(store));
+      return ok;
+    });
     tls_.async_handshake(ssl::stream_base::client,
                          [self = shared_from_this()](error_code ec) { self->onHandshake(ec); });
   }
@@ -108,8 +168,10 @@
 
   std::string handshakeError(error_code ec) {
     const long verdict = SSL_get_verify_result(tls_.native_handle());
-    if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH)
-      return "the proxy's certificate is not for " + host_ + " (" + where_ + ")";
+    if (wrongName(verdict)) {
+      const std::string names = issuedFor_.empty() ? "" : "; it is for " + issuedFor_;
+      return "the proxy's certificate is not for " + host_ + " (" + where_ + ")" + names;
+    }
     if (verdict != X509_V_OK) {
       return std::string("the proxy's certificate is not trusted: ") +
              X509_verify_cert_error_string(verdict) + " (" + where_ + ")";
@@ -194,6 +256,7 @@
   asio::steady_timer linger_;
   std::string host_;
   std::string where_;
+  std::string issuedFor_;  // the certificate's names, once it proved to be for another host
   Done done_;
   bool closed_ = false;
   bool upFinished_ = false;
